The battle HUD helpers and the armature loader do string work that their results do not need. Each call for an HP bar, an energy bar, the skill highlight, the full-energy effect or the press effect builds its fixed picture path or animation names again. The armature loader takes its directory as a `std::string`, even when the armature is already loaded and the directory goes unused, and a first load assembles the file path through growing temporaries. These calls happen during a battle and its set-up. Please remove this repeated work. The files loaded, the movements played and the return values must stay the same.

`loadArmature` is meant to be cheap on repeat calls, and its comment says so: a set already in the manager answers true without building a path. That holds for the path, but not for the directory. The parameter is a `const std::string&`, so a caller that passes a literal constructs a `std::string` before `hasArmatureData` runs. On a hit, that string is destroyed without having been read. Most calls are probably hits, because `HeroAction` and `CoreSkill` ask for the same armature names again and again.

The HUD functions have the same weakness. `playSkillHighlight`, `playFullProgressAction` and `playPressDownSkillAction` pass literals to `playing`, which takes strings, so each call constructs a name and a movement. `createHpBar` and `createEnergyBar` convert a picture path on each call. `"common/battle_hero_hp_bar.png"` has 29 characters and `"common/battle_hero_energy_bar.png"` has 33. Both exceed the 15 characters that libstdc++ stores inline and the 22 of a 64-bit libc++, so each of these conversions costs a heap allocation. `FightUILayer` creates both bars for a panel and plays the press effect when a touch on a skill button is accepted.

For the directory, `std::string_view` is the right parameter type. A literal converts to it without allocating, existing `std::string` arguments would still convert, and the view carries the length that I need for sizing the path. A `const char*` would also avoid the construction, but then the length would have to be computed separately. The engine headers already use `std::optional`, so the program is built as C++17 and the view is available. `name` stays a `const std::string&`, because `hasArmatureData` takes exactly that and a view would force a conversion back on the very path I want to make cheap.

For the fixed names, I keep function-local `static const std::string` objects. They are constructed on the first call and passed by reference afterwards. Namespace-scope strings would also work, but they would add start-up work for every process, including one that never enters a battle. Turning these constants into views gains nothing here, since the functions that receive them take strings. `dh_jntdh` is both the armature name and the movement name, so one string can serve as both arguments.

On a miss, the present expression `dir + name + "/" + name + ".ExportJson"` starts with a string sized for its first two parts and then appends to it, which can reallocate more than once. The final length is known beforehand: the directory, twice the name, one slash and the extension. Reserving that much and appending the parts in order needs at most one allocation. The file read and the parsing surely dominate a first load, so this gain is secondary, but a missing file goes through the same assembly on each attempt.

Take `dir` = `"armature/"` and `name` = `"dh_jntdh"`. On a miss, the present lines produce `armature/dh_jntdh/dh_jntdh.ExportJson`. The new ones reserve 9 + 16 + 1 + 11 = 37 characters and produce the same text. On a hit, both return true, but the present lines have already constructed a nine-character directory string, while the new ones only carry a pointer and a length. For `createHpBar(engine::Size(180, 20))`, `createBar` receives the same path and the same size either way. Only the second and later calls differ, because they reuse the stored string.

The edge cases are modest. The view is only read during the call, so it cannot outlive its literal. The order of checks stays as it is: a null `widget` still returns before anything else happens in `playPressDownSkillAction`, so its string is not constructed in that case. The strings are never modified, and `FightHelper` is documented as main thread only. The sprite probably still copies the file name into its own member, so creating a bar does not become free of allocations; it only loses the redundant one.

A test should pin down the results, since those must not move. Loading a fight armature twice should return true both times, and an empty name should still give false. Creating two HP bars in a row should give two separate timers with the same scale, and playing the highlight twice should give two armatures in the same movement. That covers both the first use and the reuse of the stored strings for the HP bar and the highlight.

@@ -1,5 +1,8 @@
 // The presentation helpers of FightHelper: the battle armature loading
 // convention, pausing the core-skill layer, and the HUD's effects and bars.
+#include <string>
+#include <string_view>
+
 #include "App/Log.h"
 #include "Fight/CoreSkill.h"
 #include "Fight/FightArmature.h"
@@ -12,14 +15,21 @@
 namespace {
 
 // Loads "<dir>/<name>/<name>.ExportJson" unless `name` is already loaded.
-bool loadArmature(const std::string& dir, const std::string& name) {
+bool loadArmature(std::string_view dir, const std::string& name) {
   // Passing `name` to hasArmatureData first makes repeat calls cheap: a set already in the manager
-  // answers true without building a path.
+  // answers true without building a path. `dir` is a view for the same reason: a literal passed
+  // for it is not turned into a string that only a first load would read.
   auto* cache = engine::armature::ArmatureDataManager::getInstance();
   if (cache->hasArmatureData(name)) return true;
   // `dir` must end with a slash: "armature/" and "dh_jntdh" give
   // "armature/dh_jntdh/dh_jntdh.ExportJson".
-  return cache->addArmatureFileInfo(dir + name + "/" + name + ".ExportJson");
+  constexpr std::string_view kExtension = ".ExportJson";
+  std::string path;
+  // The whole length at once, so that appending never reallocates: `name` goes in twice, with one
+  // slash between.
+  path.reserve(dir.size() + 2 * name.size() + 1 + kExtension.size());
+  path.append(dir).append(name).append(1, '/').append(name).append(kExtension);
+  return cache->addArmatureFileInfo(path);
 }
 
 // Null comes back both when the file cannot be loaded and when the node cannot be created, so
@@ -54,13 +64,23 @@
   }
 }
 
-FightArmatureNode* FightHelper::playSkillHighlight() { return playing("dh_jnsfts", "dh_jnsfts_1"); }
+// The HUD helpers below keep their fixed names and paths as static strings: the functions they call
+// take std::string, and a literal would be converted again on every call.
+FightArmatureNode* FightHelper::playSkillHighlight() {
+  static const std::string name = "dh_jnsfts";
+  static const std::string movement = "dh_jnsfts_1";
+  return playing(name, movement);
+}
 
-FightArmatureNode* FightHelper::playFullProgressAction() { return playing("dh_jntdh", "dh_jntdh"); }
+FightArmatureNode* FightHelper::playFullProgressAction() {
+  static const std::string name = "dh_jntdh";  // the movement has the same name
+  return playing(name, name);
+}
 
 void FightHelper::playPressDownSkillAction(engine::Node* widget) {
   if (!widget) return;
-  FightArmatureNode* armature = playing("dh_jnsfax", "dh_jnsfax");
+  static const std::string name = "dh_jnsfax";  // the movement has the same name
+  FightArmatureNode* armature = playing(name, name);
   if (!armature) return;
   engine::Size size = widget->getContentSize();
   // Half the content size on both axes centres the effect: a widget of 80 x 60 puts it at (40,
@@ -96,9 +116,11 @@
 }
 
 engine::ProgressTimer* FightHelper::createHpBar(const engine::Size& size) {
-  return createBar("common/battle_hero_hp_bar.png", size);
+  static const std::string imagePath = "common/battle_hero_hp_bar.png";
+  return createBar(imagePath, size);
 }
 
 engine::ProgressTimer* FightHelper::createEnergyBar(const engine::Size& size) {
-  return createBar("common/battle_hero_energy_bar.png", size);
+  static const std::string imagePath = "common/battle_hero_energy_bar.png";
+  return createBar(imagePath, size);
 }
